The comparison tests check the two halves of the work apart: the sentences are tested from names, birth dates and sexes written by hand, and the conversion of a stored record is tested by its resulting values alone. A fault between the halves, such as a sex that the comparison reads differently, would go unnoticed. Please add coverage that starts from two stored records and ends at the expected Czech lines. It should include two women of one age, a man and a woman of one age, two women of different ages, and a record without a birth date.

The comment at the top describes how the tests are divided. The sentence tests pass names, birth dates and sexes straight to `comparePersons()`, and a separate test covers `comparedPerson()`. That second test, `sexFromFirstName()`, ends by comparing `person.name`, `person.birthDate` and `person.sex` with expected values. It never hands the resulting `ComparedPerson` to the comparison, so the two functions meet only by agreement on what the fields mean.

That agreement matters most for the sex. It is a bare `std::uint8_t` in which 1 means male, 2 female and 0 not known, and it decides between «stejně staré» and «stejně staří». If one function changed its coding and its own test changed with it, both tests could pass while the program printed the wrong word. The date has a similar convention, because 0 in a record means that no birth date was given.

I want a data-driven test that builds two records, converts each with `comparedPerson()` and compares the lines from `comparePersons()` word for word. Extending `sexFromFirstName()` is the obvious alternative, but it works on one record per row and its name promises only the sex. Mixing a second person and a sentence into it would blur what a failure means, so a separate pair of slots, `linesFromRecords_data()` and `linesFromRecords()`, is clearer.

Building a record currently takes three statements inside `sexFromFirstName()`: a default `Record`, a call to `setFieldText()` and an assignment to `birthDate`. The new test needs the same for two persons, so I move those statements into a small helper, `storedPerson()`, beside `d()` in the anonymous namespace. The existing test then gets its record from the helper with the same first name and the same date of 12 March 1980, and its three comparisons stay as they are. The other fields keep their defaults, which is enough because the name to display is passed separately.

Take the first names Jana and Dagmar, both with the birth date 12 March 1980. The present checks can confirm that Dagmar converts to sex 2, but they stop at that number. In the new test the same conversion has to lead to «jsou stejně staré». With Jan in place of Jana, the expected ending becomes «jsou stejně staří». The last name in front of Jan is still feminine, so a sex taken from the displayed name instead of the stored first name would produce the wrong ending and fail that row.

The row with different ages keeps two women and moves the second birth date to 17 May 1983. The distance is 3 years, 2 months and 5 days, or 3 * 365 + 66 = 1161 days. The comparative «starší» has the same form for men and women, so knowing both sexes must not alter the sentence. I pass true for `oldestFirst` throughout, and the first person is the older one here, so the sentence starts with her. The direction of the sentence is a matter for `comparePersons()` itself and needs no repetition from records.

The last row gives the second record the date 0. The contract of the comparison says that a person without a date of birth is not compared and that the text says so, so the only expected line is the one stating that her birth date is not entered. This guards against a conversion that would turn the stored 0 into something resembling a real date.

All expectations follow from the declared contract of the two functions, so the program itself needs no change. The new code calls only functions the test already uses, which means the build needs nothing further. The opening comment does need an update, since `comparedPerson()` will no longer be covered by one separate test alone, and a reader should learn there that the whole path from record to text is checked too.

@@ -3,7 +3,7 @@
  * sexes to comparePersons() and expect its lines word for word, Czech word forms included. The
  * flag oldestFirst decides which person the sentence starts with, whatever the order of the
  * arguments. A separate test covers comparedPerson(), which turns a stored record into the input
- * of that comparison.
+ * of that comparison, and another goes the whole way from two records to the lines.
  */
 #include "calendar/date.h"
 #include "reports/comparison.h"
@@ -15,6 +15,15 @@
 double d(int day, int month, int year)
 {
     return makeDate(year, month, day);
+}
+
+// A record with only the fields that comparedPerson() is expected to need.
+Record storedPerson(const QString& firstName, double birthDate)
+{
+    Record record;
+    setFieldText(firstName, record.firstName);
+    record.birthDate = birthDate;
+    return record;
 }
 } // namespace
 
@@ -28,6 +37,8 @@
     void sameAge();
     void sexFromFirstName_data();
     void sexFromFirstName();
+    void linesFromRecords_data();
+    void linesFromRecords();
 };
 
 void TestComparison::lines_data()
@@ -149,9 +160,7 @@
 {
     QFETCH(QString, firstName);
     QFETCH(int, sex);
-    Record record;
-    setFieldText(firstName, record.firstName);
-    record.birthDate = d(12, 3, 1980);
+    const Record record = storedPerson(firstName, d(12, 3, 1980));
     // The last name is feminine in every row, yet Jan must come out as 1: the sex follows the
     // first name in the record, not the displayed name.
     const ComparedPerson person = comparedPerson(record, QStringLiteral("Nováková ") + firstName);
@@ -160,5 +169,40 @@
     QCOMPARE(int(person.sex), sex);
 }
 
+// The first person is always born on 12 March 1980. Both last names are feminine in every row, so
+// only the first names in the records can decide between staré and staří.
+void TestComparison::linesFromRecords_data()
+{
+    QTest::addColumn<QString>("firstNameA");
+    QTest::addColumn<QString>("firstNameB");
+    QTest::addColumn<double>("dateB");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("two women of one age") << "Jana" << "Dagmar" << d(12, 3, 1980)
+                                          << QStringList { "Nováková Jana a Malá Dagmar jsou stejně staré." };
+    QTest::newRow("a man and a woman of one age") << "Jan" << "Dagmar" << d(12, 3, 1980)
+                                                  << QStringList { "Nováková Jan a Malá Dagmar jsou stejně staří." };
+    // The word starší is the same for both sexes.
+    QTest::newRow("two women of different ages")
+        << "Jana" << "Dagmar" << d(17, 5, 1983)
+        << QStringList { "Nováková Jana je starší než Malá Dagmar o 3 roky, 2 měsíce a 5 dnů.",
+               "Je tedy starší o 1161 dnů." };
+    QTest::newRow("no date of birth in the record")
+        << "Jana" << "Dagmar" << 0.0 << QStringList { "Malá Dagmar nemá zadané datum narození." };
+}
+
+void TestComparison::linesFromRecords()
+{
+    QFETCH(QString, firstNameA);
+    QFETCH(QString, firstNameB);
+    QFETCH(double, dateB);
+    QFETCH(QStringList, expected);
+    const Record recordA = storedPerson(firstNameA, d(12, 3, 1980));
+    const Record recordB = storedPerson(firstNameB, dateB);
+    const Answer answer = comparePersons(comparedPerson(recordA, QStringLiteral("Nováková ") + firstNameA),
+        comparedPerson(recordB, QStringLiteral("Malá ") + firstNameB), true);
+    QCOMPARE(answer.lines, expected);
+}
+
 QTEST_GUILESS_MAIN(TestComparison)
 #include "tst_comparison.moc"
